The writer's packing test only packs with the builder's default settings: the classic level, one thread and the default pack memory. The fast and best levels, packing on several threads, and packing with too little memory to hold the images therefore go unchecked here, although the writer promises that the thread count never changes the archive's bytes. Please cover them. At each pack level the entries should read back as they went in, several threads should write the same archive as one, including when pack memory is very small, and no temporary file should remain beside the archive.

The present test creates an `ArchiveBuilder` for each packing mode and sets only `SetDefaultPacking` on it. Everything else stays at the builder's defaults, which its header gives as `PACKED_LEVEL_CLASSIC`, one thread and 64 MiB of pack memory. The loop therefore checks the choice between packing and storing quite well, but it always goes through the same packer and packs the files in turn on the calling thread.

That leaves three documented promises without a check in this test. The fast and best levels must produce images that every decoder reads. Every thread count must write the same bytes. With several threads, an image that could exceed the pack memory is made in a temporary file beside the archive, and that file must be gone once its contents are copied in. A mistake in any of these would produce a damaged archive, an archive that varies with the machine, or stray files in the user's folder, and the test would still pass.

The sample tree already suits this work. It has compressible text of at least 1 MiB, 200000 bytes of noise, an empty file, a 15-byte file and a nested entry, plus a file streamed from disk and one forced to `Store`. However, the tree is built inside the only test, so a second test would have to copy it. I prefer to move the contents into `SampleFiles` and the steps that add and write them into `WriteSample`, so both tests pack the same entries. The seed stays at 5 and the entries stay the same, so the existing test still checks what it checks now.

I considered adding level and thread loops around the existing body, but I decide against it. That body compares the modes and requires the packed text to be less than half its size, while the header says only that the fast level is slightly larger than classic. A shared body would need either a looser bound or a condition on the level. Instead, the existing bound stays for classic, and the new test asks only that the packed length of `text.txt` is above 0 and below the size of the text.

For each level, the new test writes the tree with 1, 2 and 4 threads under `Packing::Pack`. It keeps the bytes of the single-threaded archive in `alone` and compares the other two archives with them. Each run gets a new builder, because nothing I know of the interface promises that the same builder can be written twice with different settings. The comparison uses `EXPECT_TRUE` on the equality of the two strings, since `EXPECT_EQ` would print more than a megabyte of binary data on a failure.

The run with 2 threads keeps the default memory, so images made ahead can be held in memory. The run with 4 threads sets the limit to 1024 bytes. By `PackedMaxImageSize`, the 200000 bytes of noise may need 225012 bytes and the 5000 bytes of `d/e/f` may need 5636, so both are over the limit, and the full text is far over it. The empty entry needs at most 12 bytes and `tiny` at most 28, so those two can still be held in memory. One run therefore covers both ways of making images ahead.

As an example, suppose the parallel writer copied two finished images in the wrong order. Today the builder never has more than one thread, so the test passes. With the new test, the archive from 2 or 4 threads differs from `alone`, and the failure names the thread count, while `SCOPED_TRACE` names the level. Likewise, a temporary file left behind at 1024 bytes of memory goes unnoticed today. In the new test, `FolderNames` then returns three names instead of the expected two, `disk.txt` and `packed.bf`.

Each level gets its own `TempDir`, so the count of names does not depend on what an earlier level left there. Within a level, the three runs write to the same path, as the present test already does with `packed.bf` across its two modes. After the last run, the archive is opened and the in-memory entries and `disk.txt` are read back. Because its bytes must match those of the other two runs, reading this one archive is enough for the level.

`WriteSample` uses `ASSERT_TRUE`, which only returns from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed add or write still stops the test before it opens an archive that was never written. I do not check that the levels produce different sizes, or that best beats classic on this text, because a strict ordering on one sample would be a claim about tuning and not about correctness.

@@ -1,5 +1,6 @@
 // Packed archives from the writer: each file's packing choice is honoured,
-// and every entry reads back through the handle table as it went in.
+// and every entry reads back through the handle table as it went in, at each
+// pack level, packed by one thread or by several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,30 +28,41 @@
     return out;
 }
 
-// Each default packing mode is tried in turn, and every entry must read back to its contents;
-// "kept.txt" overrides the default with Store.
-TEST(WriterPacking, ChoicesAreHonouredAndEveryEntryReadsBack) {
-    TempDir dir;
+// The entries that each test adds from memory, with their contents.
+std::map<std::string, std::string> SampleFiles() {
     // A fixed seed makes the text and the noise the same on every run.
     std::mt19937 rng(5);
     std::string text, noise(200000, '\0');
     while (text.size() < 1024 * 1024) text += "entry " + std::to_string(rng() % 5000) + " of the tree\n";
     for (char& c : noise) c = static_cast<char>(rng());
-    std::map<std::string, std::string> files = {
+    return {
         {"text.txt", text}, {"noise.bin", noise}, {"empty", ""}, {"tiny", "sixteen bytes!!"}, {"d/e/f", text.substr(0, 5000)}};
-    {
-        std::ofstream(dir.File("disk.txt"), std::ios::binary) << text;
-    }
+}
+
+// Adds `files`, then the text again as "disk.txt" (from disk) and "kept.txt" (Store), and writes the archive.
+void WriteSample(orvobf::writer::ArchiveBuilder& builder, const std::map<std::string, std::string>& files,
+                 const TempDir& dir, const std::string& archive) {
+    const std::string& text = files.at("text.txt");
+    std::ofstream(dir.File("disk.txt"), std::ios::binary) << text;
+    std::string error;
+    for (const auto& [path, contents] : files) ASSERT_TRUE(builder.AddFile(path, contents, &error)) << error;
+    ASSERT_TRUE(builder.AddDiskFile("disk.txt", dir.File("disk.txt"), &error)) << error;
+    ASSERT_TRUE(builder.AddFile("kept.txt", text, &error, orvobf::writer::Packing::Store)) << error;
+    ASSERT_TRUE(builder.Write(archive, &error)) << error;
+}
+
+// Each default packing mode is tried in turn, and every entry must read back to its contents;
+// "kept.txt" overrides the default with Store.
+TEST(WriterPacking, ChoicesAreHonouredAndEveryEntryReadsBack) {
+    TempDir dir;
+    const std::map<std::string, std::string> files = SampleFiles();
+    const std::string& text = files.at("text.txt");
 
     for (const orvobf::writer::Packing mode : {orvobf::writer::Packing::Pack, orvobf::writer::Packing::PackIfSmaller}) {
         orvobf::writer::ArchiveBuilder builder;
         builder.SetDefaultPacking(mode);
-        std::string error;
-        for (const auto& [path, contents] : files) ASSERT_TRUE(builder.AddFile(path, contents, &error)) << error;
-        ASSERT_TRUE(builder.AddDiskFile("disk.txt", dir.File("disk.txt"), &error)) << error;
-        ASSERT_TRUE(builder.AddFile("kept.txt", text, &error, orvobf::writer::Packing::Store)) << error;
         const std::string archive = dir.File("packed.bf");
-        ASSERT_TRUE(builder.Write(archive, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(WriteSample(builder, files, dir, archive));
 
         BigFile bf;
         ASSERT_EQ(bf.Init(BIGFILE_HEADER_VERSION), 1);
@@ -84,4 +96,37 @@
     }
 }
 
+// At each level, several threads write the bytes that one thread writes, with no temporary file
+// left behind, and the archive reads back.
+TEST(WriterPacking, LevelsReadBackAndThreadsWriteTheSameBytes) {
+    const std::map<std::string, std::string> files = SampleFiles();
+    const std::string& text = files.at("text.txt");
+    for (const PackLevel level : {PACKED_LEVEL_CLASSIC, PACKED_LEVEL_FAST, PACKED_LEVEL_BEST}) {
+        SCOPED_TRACE(PackLevelName(level));
+        TempDir dir;
+        const std::string archive = dir.File("packed.bf");
+        std::string alone;  // what one thread wrote
+        for (const unsigned threads : {1u, 2u, 4u}) {
+            orvobf::writer::ArchiveBuilder builder;
+            builder.SetDefaultPacking(orvobf::writer::Packing::Pack);
+            builder.SetPackLevel(level);
+            builder.SetPackThreads(threads);
+            // Less than most of the images may need: those go through temporary files.
+            if (threads == 4) builder.SetPackMemory(1024);
+            ASSERT_NO_FATAL_FAILURE(WriteSample(builder, files, dir, archive));
+            EXPECT_EQ(FolderNames(dir.File("")).size(), 2u);  // disk.txt and the archive
+            if (threads == 1) alone = FileBytes(archive);
+            EXPECT_TRUE(FileBytes(archive) == alone) << threads << " threads";
+        }
+
+        BigFile bf;
+        ASSERT_EQ(bf.Init(BIGFILE_HEADER_VERSION), 1);
+        ASSERT_EQ(bf.Open(archive.c_str(), 0), 1) << bf.GetLastErrorText();
+        EXPECT_GT(bf.FindFile("text.txt")->packed, 0u);
+        EXPECT_LT(bf.FindFile("text.txt")->packed, text.size());
+        for (const auto& [path, contents] : files) EXPECT_EQ(ReadEntry(bf, path.c_str()), contents) << path;
+        EXPECT_EQ(ReadEntry(bf, "disk.txt"), text);
+    }
+}
+
 }  // namespace
